The tests of the real desktop shell mostly trust its answer. An empty answer means that something was started, but only the test of the registry editor's argument sees which program ran and what it was given. The claim that another "regedit" on the PATH is never started is checked through the message alone.

The tests should observe the started program: for the antivirus and registry editor buttons, for an address, document or folder handed to the desktop's opener, and for the order in which folders are searched. Otherwise starting the wrong program could go unnoticed.

The stand-in program that DesktopShellTest puts on disk is a script containing `exit 0`. It leaves no trace, so a test that starts it can check only what the shell answers. For `OpenOwnProgram("regedit.exe", "")` the check is that the sentence is empty, which says that some process was started but not which one.

This matters most in EachFailureIsSaid. By the last call there are two programs named `regedit`, one in the `path` folder and one in `tools`. The comment above the fixture promises that the one on the PATH is never started, because it edits another registry. If the shell started the wrong one and answered with an empty `Said`, the present check would still pass.

TheOwnProgramGetsItsArgumentAsOneWord already has the right technique. Its script writes `$#` and `"$@"` to a file, and the test polls for that file. All of this is written out inside the one test, though, so no other test can use it. I want that script to be the normal stand-in program, with one function that puts it in place and one that reads its record.

The record goes beside the program, under the program's own name with `.argv` appended. A single shared output file would show that something ran, but two programs with the same base name would then need different scripts to be told apart. With one record per program, the path already says who ran, and a test can ask about the winner and the loser separately.

I keep the step that writes to a `.part` file and then renames it with `mv`. The shell does not wait for what it starts, so the test may look while the script is still writing. Since the final name appears only through the rename, a reader that finds the record finds all of it. The script also keeps its own `PATH=/usr/bin:/bin`, because the fixture points PATH at a folder without `mv`.

Reading also removes the record. Some tests start the same opener twice or call the same shell again after changing the files, and an old record would satisfy the second wait at once. The wait keeps its present limit of 500 rounds of 10 milliseconds. If nothing ever appears, the result is an empty string, which differs from `0|`, so a program that never ran fails the comparison.

Take `OpenOwnProgram("regedit.exe", "")` with both editors present. Under the present lines the test sees an empty sentence and stops there. Under the new lines it also reads `0|` from the record of `tools/regedit`, meaning that it ran with no arguments, and finds no record beside `path/regedit`. For the long registry key the expected text stays `1|`, the key and a closing bar, exactly as the present test expects.

The address in EachFailureIsSaid is a second example. Today the test opens `https://example.invalid/` without an opener and checks that the answer mentions `xdg-open`. The successful half is missing. With a recording `xdg-open` in the `path` folder, the same address must give an empty answer and the record `1|https://example.invalid/|`. I reuse that address because the only difference between the two calls should be the opener.

The opener also receives files and folders, and there the danger is word splitting. I use a page whose name contains a blank, a semicolon and `$(now)`, because any shell in between would break such a name apart or expand it. The `tools` folder is the second target. A folder normally carries execute permission too, so it shows that this permission alone does not make something a program.

For a bare name I put `probe` in both `tools` and `path` and ask for `probe.exe`. The shell is documented to look in its own folders before the PATH, and to try the name without the final `.exe`. The first call must leave a record in `tools` and none in `path`. Once the file in `tools` is deleted, the same call must start the one on the PATH, which shows that both candidates really could be started.

The program's own tools follow a stricter rule: the first executable file in the search folders. I give the shell two folders with an editor in each and expect the first one to run. Then I take execute permission away from the first with mode 0644 and expect the second. This needs another folder in SetUp, but the order of several search folders cannot be tested with only one.

The window tests use a fake shell, which records a path but starts nothing, and the shell tests have no window. One test should join the two, so I build TForm1 with the usual fake services and put a DesktopShell in place of the fake one. Clicking `Antivirus` and `REdit` must then leave `0|` beside the scanner and the editor, with no error shown. The shell is local to the test while `form_` belongs to the fixture, so the test resets `form_` before the shell goes out of scope.

Checking that a program did not run has a limit: a wrongly started process might write its record a moment after the check. I make each such check after waiting for the right program's record, which gives a wrong one time to show itself. A fixed sleep would slow down every run and still prove nothing for certain. The positive record is the stronger evidence, and the absence check adds to it.

I considered testing `PlanOpen` and `FindOwnProgram` directly, since they decide without starting anything. That would pin down the decision but not the process that results from it, and the arguments a process receives are exactly what is unobserved today. The existing sentence checks all stay. `Scanner()` can use the same stand-in program, because it only needs an executable file, and the fake shell never runs it.

@@ -1,5 +1,6 @@
 // Starting the antivirus program, the registry editor and the Internet links from the main window,
-// the tray menu and the options window, and what the user is told when nothing could be started.
+// the tray menu and the options window, what the user is told when nothing could be started, and
+// which program the real shell starts with which arguments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,13 +17,38 @@
 namespace vantorel {
 namespace {
 
+// The file in which the program at `file` keeps what it was started with (PutProgram).
+std::string RecordOf(const std::string& file) { return file + ".argv"; }
+
+// Puts a program at `file` that records how many arguments it got and then each of them, with a
+// "|" after every one. The record gets its name only once it is whole.
+void PutProgram(const std::string& file) {
+  const std::string record = RecordOf(file);
+  std::ofstream(file) << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s|' \"$#\" \"$@\" > '" << record
+                      << ".part'\nmv '" << record << ".part' '" << record << "'\n";
+  chmod(file.c_str(), 0755);
+}
+
+bool HasRecord(const std::string& file) { return std::filesystem::exists(RecordOf(file)); }
+
+// Reads and removes the record of the program at `file`. Waits for it, since the shell does not
+// wait for what it starts; empty when the program never ran.
+std::string TakeRecord(const std::string& file) {
+  for (int i = 0; i < 500 && !HasRecord(file); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream in(RecordOf(file));
+  std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(RecordOf(file));
+  return seen;
+}
+
 class OutsideToolsTest : public FormTest {
  protected:
   // A program file the options window accepts as the antivirus path.
   std::string Scanner() {
     const std::string file = dir_.File("scan");
-    std::ofstream(file) << "#!/bin/sh\n";
-    chmod(file.c_str(), 0755);
+    PutProgram(file);
     return file;
   }
 };
@@ -85,6 +111,24 @@
             std::vector<std::string>(3, "'x' cannot be opened: there is no such program or file."));
 }
 
+TEST_F(OutsideToolsTest, TheButtonsStartTheProgramsThemselves) {
+  const std::string tools = dir_.File("tools");
+  std::filesystem::create_directories(tools);
+  PutProgram(tools + "/regedit");
+  const std::string scanner = Scanner();
+  DesktopShell desktop({tools});
+  Services services = fakes_.services();
+  services.shell = &desktop;
+  form_ = std::make_unique<TForm1>(*machine_, services);
+  form_->SetAntivirusPath(scanner);
+  form_->Antivirus->click();
+  EXPECT_EQ(TakeRecord(scanner), "0|");
+  form_->REdit->click();
+  EXPECT_EQ(TakeRecord(tools + "/regedit"), "0|");
+  EXPECT_TRUE(fakes_.dialogs.errors.empty());
+  form_.reset();  // before the shell it uses
+}
+
 TEST_F(OutsideToolsTest, DeleteLastWithNothingToDeleteSaysSo) {
   TForm1& form = Start();
   form.Button7->click();
@@ -94,20 +138,18 @@
 }
 
 // The real shell on this system: a missing file, a missing opener and a missing editor are each
-// answered with a sentence, and another program's "regedit" on the PATH is never started.
+// answered with a sentence, and another program's "regedit" on the PATH is never started. The
+// programs put in place record their arguments, so that a test sees which one ran and with what.
 class DesktopShellTest : public testing::Test {
  protected:
   void SetUp() override {
     saved_path_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     std::filesystem::create_directories(dir_.File("path"));
     std::filesystem::create_directories(dir_.File("tools"));
+    std::filesystem::create_directories(dir_.File("more-tools"));
     setenv("PATH", dir_.File("path").c_str(), 1);
   }
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
-  void PutProgram(const std::string& file) {
-    std::ofstream(file) << "#!/bin/sh\nexit 0\n";
-    chmod(file.c_str(), 0755);
-  }
 
   TempDir dir_;
   std::string saved_path_;
@@ -130,7 +172,12 @@
                 "' cannot be opened: there is no such program or "
                 "file.");
   EXPECT_EQ(shell.Open("  "), "Nothing to open: no program is set.");
-  EXPECT_NE(shell.Open("https://example.invalid/").find("xdg-open"), std::string::npos);
+  const std::string address = "https://example.invalid/";
+  EXPECT_NE(shell.Open(address).find("xdg-open"), std::string::npos);
+  // With an opener on the PATH the same address reaches it.
+  PutProgram(dir_.File("path/xdg-open"));
+  EXPECT_EQ(shell.Open(address), "");
+  EXPECT_EQ(TakeRecord(dir_.File("path/xdg-open")), "1|" + address + "|");
 
   // Wine's (or anyone's) regedit on the PATH edits another registry: it is not the program's.
   PutProgram(dir_.File("path/regedit"));
@@ -139,25 +186,61 @@
             std::string::npos);
   PutProgram(dir_.File("tools/regedit"));
   EXPECT_EQ(shell.OpenOwnProgram("regedit.exe", ""), "");
+  EXPECT_EQ(TakeRecord(dir_.File("tools/regedit")), "0|");
+  EXPECT_FALSE(HasRecord(dir_.File("path/regedit")));
 }
 
 TEST_F(DesktopShellTest, TheOwnProgramGetsItsArgumentAsOneWord) {
   DesktopShell shell({dir_.File("tools")});
-  const std::string out = dir_.File("argv.txt");
-  {
-    std::ofstream(dir_.File("tools/regedit"))
-        << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s|' \"$#\" \"$@\" > '" << out << ".part'\nmv '"
-        << out << ".part' '" << out << "'\n";
-  }
-  chmod(dir_.File("tools/regedit").c_str(), 0755);
+  PutProgram(dir_.File("tools/regedit"));
   const std::string key = "HKEY_CURRENT_USER\\Software\\A key; with $(blanks) \"and\" quotes";
   ASSERT_TRUE(shell.OpenOwnProgram("regedit.exe", key).empty());
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(out);
-  std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(seen, "1|" + key + "|");
+  EXPECT_EQ(TakeRecord(dir_.File("tools/regedit")), "1|" + key + "|");
+}
+
+TEST_F(DesktopShellTest, TheOwnProgramIsTheFirstThatMayRun) {
+  DesktopShell shell({dir_.File("tools"), dir_.File("more-tools")});
+  const std::string first = dir_.File("tools/regedit");
+  const std::string second = dir_.File("more-tools/regedit");
+  PutProgram(first);
+  PutProgram(second);
+  ASSERT_TRUE(shell.OpenOwnProgram("regedit.exe", "").empty());
+  EXPECT_EQ(TakeRecord(first), "0|");
+  EXPECT_FALSE(HasRecord(second));
+
+  // A file that is not executable is passed over.
+  chmod(first.c_str(), 0644);
+  ASSERT_TRUE(shell.OpenOwnProgram("regedit.exe", "").empty());
+  EXPECT_EQ(TakeRecord(second), "0|");
+  EXPECT_FALSE(HasRecord(first));
+}
+
+TEST_F(DesktopShellTest, ABareNameIsLookedForInTheToolsBeforeThePath) {
+  DesktopShell shell({dir_.File("tools")});
+  const std::string own = dir_.File("tools/probe");
+  const std::string other = dir_.File("path/probe");
+  PutProgram(own);
+  PutProgram(other);
+  ASSERT_TRUE(shell.Open("probe.exe").empty());
+  EXPECT_EQ(TakeRecord(own), "0|");
+  EXPECT_FALSE(HasRecord(other));
+
+  std::filesystem::remove(own);
+  ASSERT_TRUE(shell.Open("probe.exe").empty());
+  EXPECT_EQ(TakeRecord(other), "0|");
+}
+
+TEST_F(DesktopShellTest, ADocumentOrFolderGoesToTheOpenerAsOneWord) {
+  DesktopShell shell({dir_.File("tools")});
+  const std::string opener = dir_.File("path/xdg-open");
+  PutProgram(opener);
+  const std::string page = dir_.File("read me; $(now).html");
+  std::ofstream(page) << "<p>Read me</p>\n";
+  for (const std::string& target : {page, dir_.File("tools")}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(shell.Open(target).empty());
+    EXPECT_EQ(TakeRecord(opener), "1|" + target + "|");
+  }
 }
 
 }  // namespace
